explain_analyze takes a statement as text, but a text that begins with the words EXPLAIN ANALYZE goes to the parser unchanged, and the parser has no such statement. Someone who pastes a query in the form they would write it by hand gets a parse error instead of a report. Accept those two leading words in any letter case and analyze the statement after them. Error positions must still refer to the text the caller passed. If no statement follows the words, the empty-script error should say so. Texts without the words must behave as they do now.

explain_analyze starts its parse timer and then passes `text` straight to core::parse_script. Nothing between those two steps looks at the beginning of the text. The statement tree has 24 kinds and none of them is an EXPLAIN form, so a text that opens with EXPLAIN ANALYZE can only come back as an error from the parser. The function does exactly what those words ask for, yet it rejects them.

Take `explain analyze COUNT FROM c`. Today all 28 characters reach parse_script, the first word is not one that begins a statement, and the caller gets the relocated parse error. With the change, the same text reaches parse_script as sixteen spaces followed by `COUNT FROM c`, which is the statement the caller meant. The report then describes that COUNT as if it had been passed alone, except that parse_ms also includes the short scan for the words.

The obvious approach is to cut the two words off and parse the remainder. That would break error positions. In the example, COUNT sits at offset 16 of the caller's text but would sit at offset 0 after cutting, so every position in a parse error would be 16 too small. The splice map has the same problem, because it describes positions in the bound text that the caller passed in. I would have to shift either the map or each error, and later errors from binding and planning would need the same correction.

Overwriting the letters with spaces avoids all of that. The length stays the same, and whitespace between the words, line breaks included, is untouched, so offsets, lines and columns all keep their values. core::relocate_error can then go on using `splices` as it does now. `text` is taken by value, so changing it in place does not affect the caller's string.

Teaching the parser about EXPLAIN would be a larger step. It would need a new statement kind or a flag on the parse result, and every other user of parse_script would have to decide what to do with it. The words only have a meaning at this entry point, where the analysis is already decided, so I handle them here. explain_analyze_with_timeout receives a parsed statement and has no text to inspect, so it needs nothing.

The match has to be strict enough not to swallow other text. I skip spaces, tabs, carriage returns and newlines, compare the first word with EXPLAIN ignoring ASCII case, skip whitespace again and compare the next word with ANALYZE. Each word must end at a character that is not a letter, digit or underscore. `EXPLAIN ANALYZER COUNT FROM c` therefore does not match, and neither does `EXPLAINANALYZE COUNT FROM c`. Both go to the parser unchanged and fail there as they do today.

A lone EXPLAIN is deliberately not accepted. In common usage it asks for the plan without running anything, whereas this function executes the statement, which may be a mutation. Treating `EXPLAIN DELETE ...` as an analysis would run a delete that the author probably expected only to see described. Nothing is overwritten until both words have been recognised, so that text still reaches the parser intact and is rejected.

The empty case needs a message of its own. Once the words are blanked, `EXPLAIN ANALYZE` alone is only whitespace, so parse_script should return no statements, as it presumably does for a blank string, and the existing check reports ValidationEmptyScript. Its current text says the query string is empty or contains only comments, which is wrong for someone who typed two words. I keep the same diagnostic code, so code that tests for it sees no difference, and choose a message saying that no statement follows EXPLAIN ANALYZE when the words were present. The old message stays word for word for the other texts.

A comment placed before EXPLAIN is a limit I accept. Recognising it would mean repeating the lexer's comment rules here, and a second copy of those rules could drift from the first. Such a text still fails in the parser as it does now. A comment after the two words is fine, because the parser handles everything from that point on. If the words are followed by several statements, the existing count check still applies.

The scan runs after parse_start is taken, so its cost belongs to parse_ms, which is where reading the text belongs. It stops at the first mismatch, so an ordinary statement pays for skipping leading whitespace and usually for comparing one character. The open check still comes first, so a closed executor fails before the text is examined.

The Python client passes a text together with its splices to this function, so the new form should work from there as well. Its binding step runs earlier and has to let the two words through. It probably only replaces placeholders, but that still has to be checked. An error that quotes the source line might show blanks where the words stood. The position would still be correct, and I consider that an acceptable price for not adjusting offsets.

Tests should run `EXPLAIN ANALYZE COUNT FROM c` and a mixed-case variant with leading whitespace and a newline between the words, and compare plan and results with those of the bare COUNT. One test should put a syntax error after the words and check that its position counts from the start of the full text, and another should do the same with splices. `EXPLAIN ANALYZE` alone should give ValidationEmptyScript with the new message, while an empty string keeps the old one. Finally, `EXPLAIN COUNT FROM c` and `EXPLAIN ANALYZER COUNT FROM c` should still fail, without any call to the server.

@@ -3,11 +3,16 @@
  * prepares, plans, dispatches and decodes it, timing each phase with a steady clock.
  * explain_analyze parses text and measures parsing, while explain_analyze_with_timeout takes a
  * parsed statement; both wrap analyze_statement in with_deadline. Errors from binding, preparation
- * and planning are mapped back through the splice map into the caller's text.
+ * and planning are mapped back through the splice map into the caller's text. The text given to
+ * explain_analyze may start with the words EXPLAIN ANALYZE; they are overwritten with spaces before
+ * parsing, so positions in the text stay as the caller wrote them.
  */
 #include "runtime/executor/analyze.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/diagnostics.h"
@@ -25,6 +30,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The two words a statement text may start with, and the whitespace allowed around them.
+constexpr std::string_view kExplainWord = "EXPLAIN";
+constexpr std::string_view kAnalyzeWord = "ANALYZE";
+constexpr std::string_view kPrefixSpaces = " \t\r\n";
 
 // Milliseconds since `start`; 0 should the clock report the end before the start.
 double elapsed_ms(Clock::time_point start) {
@@ -38,6 +48,39 @@
     return (static_cast<double>(whole.count()) + static_cast<double>(nanos.count()) / 1e9) * 1000.0;
 }
 
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool is_word_char(char c) {
+    const char upper = ascii_upper(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the whole word at `begin` (at most text.size()) is `word`, given in upper case, ignoring
+// ASCII case.
+bool word_at(std::string_view text, std::size_t begin, std::string_view word) {
+    if (text.size() - begin < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (ascii_upper(text[begin + i]) != word[i]) return false;
+    }
+    const std::size_t end = begin + word.size();
+    return end == text.size() || !is_word_char(text[end]);
+}
+
+// Overwrites a leading EXPLAIN ANALYZE with spaces and returns whether it was there. The length and
+// the line breaks stay, so spans and splices still fit the text. EXPLAIN alone is left for the
+// parser to reject: it does not ask for the statement to be run.
+bool blank_explain_analyze(std::string& text) {
+    const std::size_t explain = text.find_first_not_of(kPrefixSpaces);
+    if (explain == std::string::npos || !word_at(text, explain, kExplainWord)) return false;
+    const std::size_t analyze = text.find_first_not_of(kPrefixSpaces, explain + kExplainWord.size());
+    if (analyze == std::string::npos || !word_at(text, analyze, kAnalyzeWord)) return false;
+    text.replace(explain, kExplainWord.size(), kExplainWord.size(), ' ');
+    text.replace(analyze, kAnalyzeWord.size(), kAnalyzeWord.size(), ' ');
+    return true;
+}
+
 // One dispatched result with its timings; decode_ms stays 0 when no reply was decoded.
 struct Dispatched {
     protocol::StatementResult result;
@@ -119,6 +162,8 @@
 AsyncResult<AnalyzeReport> explain_analyze(Executor& executor, std::string text, core::SpliceMap splices) {
     if (auto open = check_open(executor); !open) co_return std::unexpected(std::move(open).error());
     const Clock::time_point parse_start = Clock::now();
+    // Looking for the leading words is part of reading the text, so it counts as parse time.
+    const bool has_prefix = blank_explain_analyze(text);
     auto statements = core::parse_script(text);
     if (!statements) {
         // The error is relocated in place before it is moved out.
@@ -126,7 +171,12 @@
         co_return std::unexpected(std::move(statements).error());
     }
     // An empty script and a script with several statements fail with different diagnostics, and
-    // neither reaches the server.
+    // neither reaches the server. EXPLAIN ANALYZE with nothing after it is an empty script too, but
+    // its message names the words, since the text was not empty.
+    if (statements->empty() && has_prefix) {
+        co_return core::fail(core::Diag::ValidationEmptyScript,
+                             "no statements to analyze; no statement follows EXPLAIN ANALYZE");
+    }
     if (statements->empty()) {
         co_return core::fail(core::Diag::ValidationEmptyScript,
                              "no statements to analyze; the query string is empty or contains only comments");
